The kernel event code repeats itself. KeSetEvent and KeResetEvent each spell out the same locked swap of SignalState, differing only in the value stored. KeWaitForSingleObject tests for the signal in one place and resets a SynchronizationEvent in another, with the timeout arithmetic in between, so the rule for satisfying a wait has to be pieced together. Please state the swap once, and make the wait rule and the timeout conversion each readable in one place. This is a tidy-up only: return values, wake-ups, timeouts and the reset of synchronization events must stay exactly as they are.

I start with KeSetEvent and KeResetEvent. Both take the shared mutex, copy SignalState into `previous`, store a new value and return the copy. The stored value is 1 in KeSetEvent and 0 in KeResetEvent, and that is the only difference in how they treat the event. KeSetEvent then also calls notify_all, which KeResetEvent does not need, because clearing an event cannot satisfy a wait.

The repetition costs more than a few lines. KeSetEvent has to declare `previous` without a value and open an inner block, only so that the mutex is released before the wake-up. A reader has to work out that the block exists for the lock's lifetime. If the swap lives in one function that takes the lock itself, the lock ends when that function returns and the inner block is no longer needed.

KeWaitForSingleObject has a different problem: one rule is split in two. The `signalled` lambda decides whether the event can satisfy the wait, and a separate check at the end of the function resets the event if its Type is SynchronizationEvent. Between them sit the choice between an unlimited and a limited wait, the conversion of the timeout and an early return of STATUS_TIMEOUT. The code is correct, because the mutex is held from the successful test to the reset, but the reader has to establish that across the whole body.

I therefore want three small helpers in the unnamed namespace. ReplaceSignalState takes the mutex and returns the result of std::exchange on SignalState. TakeSignal returns false for an unsignalled event; otherwise it resets a SynchronizationEvent and returns true. WaitLimit turns a LARGE_INTEGER timeout into nanoseconds. The exported functions keep their signatures, so callers have nothing to adapt.

TakeSignal has a side effect and serves as the predicate of a condition variable, so I check that this is safe. The predicate overload of wait calls the predicate, with the lock held, until it returns true, and then returns. It does not call the predicate again after a true result. The overload of wait_for behaves the same way, and after a timeout it returns the value of one last predicate call. A signal is therefore taken at most once per wait, and a true result always means that this waiter took it.

The last predicate call matters for a signal that arrives just as the time runs out. Under the present lines wait_for returns true in that case, and the function goes on to reset a synchronization event and return STATUS_SUCCESS. With TakeSignal the last call does the reset itself and wait_for again returns true, so the outcome is the same. If that last call finds SignalState at 0, it changes nothing, and the result is STATUS_TIMEOUT as today.

I considered wrapping the mutex and the condition variable in a class with a method for each event operation. That would mostly move the one-line bodies into methods and leave the exported functions as forwarding calls, which is more structure for little gain. I also considered having TakeSignal call ReplaceSignalState for its reset. That would be wrong, because ReplaceSignalState locks the mutex and the waiter already holds it; std::mutex is not recursive. For this reason the comment on TakeSignal says that the caller holds the shared mutex.

The order in KeSetEvent has to survive. Today the mutex is released at the end of the inner block and notify_all runs afterwards. In the new form the lock_guard is destroyed when ReplaceSignalState returns, so notify_all still runs without the mutex. The wake-up also still happens on every set, even if the event was already signalled, and I keep the comment that explains why a wake meant for another event is harmless.

As a first example I take a SynchronizationEvent with SignalState 1 and a timeout of -10000000. Under the present lines `units` is 10000000, the limit is 1000000000 nanoseconds, `signalled` is true at once, the final check sets SignalState to 0, and the result is STATUS_SUCCESS. Under the new lines WaitLimit gives the same 1000000000 nanoseconds, and the first call of TakeSignal sets SignalState to 0 and returns true, so the result is again STATUS_SUCCESS. If the event is a NotificationEvent instead, SignalState stays 1 in both versions.

As a second example I take two calls of KeSetEvent on an event whose SignalState is 0, followed by KeResetEvent. With no waiter involved, today's return values are 0, 1 and 1, and the event ends at 0. With ReplaceSignalState the stored values are 1, 1 and 0 and the returned ones are 0, 1 and 1, so the sequence is identical. KeClearEvent calls KeResetEvent and ignores its result, so it needs no attention of its own.

The timeout conversion keeps its arithmetic: a negative QuadPart is negated, a positive one is used as it stands, and the count is multiplied by 100. A null timeout remains a separate branch, because it means a wait without limit and has no duration to convert. That branch matters most to the rest of the program: the driver host, the bus enumerator and the test code wait on notification events with a null timeout, and a completion callback sets the event. They get STATUS_SUCCESS and an event that stays signalled, as they do now.

A test should pin down the behaviour that the split rule makes easy to break. One case sets a SynchronizationEvent once and waits twice with a short timeout, expecting STATUS_SUCCESS and then STATUS_TIMEOUT. A second does the same with a NotificationEvent and expects STATUS_SUCCESS twice. A third checks the 0, 1, 1 return values from the set and reset sequence, and a fourth uses a zero timeout on an unsignalled event and expects STATUS_TIMEOUT. All four should pass before the change as well as after it, which is the right property for a refactoring. The only new dependency is the standard header utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "substrate/ke_calls.h"
 
@@ -27,6 +28,32 @@
 EventWaits& Waits() {
   static auto* waits = new EventWaits;
   return *waits;
+}
+
+// Stores `state` in the event and returns the state it had before. Takes the shared mutex.
+LONG ReplaceSignalState(PKEVENT event, LONG state) {
+  std::lock_guard lock(Waits().mutex);
+  return std::exchange(event->SignalState, state);
+}
+
+// Satisfies one wait if the event is signalled, which resets a SynchronizationEvent. The caller
+// holds the shared mutex. Safe as a wait predicate: the condition variable does not call it again
+// once it has returned true, so a wait takes at most one signal.
+bool TakeSignal(PKEVENT event) {
+  if (event->SignalState == 0) {
+    return false;
+  }
+  if (event->Type == SynchronizationEvent) {
+    event->SignalState = 0;
+  }
+  return true;
+}
+
+// Negative: relative time; a positive absolute time is taken as relative too. Units are 100 ns,
+// e.g. -10000000 waits one second; a zero timeout only checks the state.
+std::chrono::nanoseconds WaitLimit(const LARGE_INTEGER& timeout) {
+  const LONGLONG units = timeout.QuadPart < 0 ? -timeout.QuadPart : timeout.QuadPart;
+  return std::chrono::nanoseconds(units * 100);
 }
 
 }  // namespace
@@ -70,24 +97,13 @@
 }
 
 extern "C" LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
-  EventWaits& waits = Waits();
-  LONG previous;
-  {
-    std::lock_guard lock(waits.mutex);
-    previous = event->SignalState;
-    event->SignalState = 1;
-  }
+  const LONG previous = ReplaceSignalState(event, 1);
   // Waiters recheck their own event, so a wake meant for another event costs only a recheck.
-  waits.changed.notify_all();
+  Waits().changed.notify_all();
   return previous;
 }
 
-extern "C" LONG KeResetEvent(PKEVENT event) {
-  std::lock_guard lock(Waits().mutex);
-  const LONG previous = event->SignalState;
-  event->SignalState = 0;
-  return previous;
-}
+extern "C" LONG KeResetEvent(PKEVENT event) { return ReplaceSignalState(event, 0); }
 
 extern "C" void KeClearEvent(PKEVENT event) { KeResetEvent(event); }
 
@@ -101,19 +117,11 @@
   auto* event = static_cast<PKEVENT>(object);
   EventWaits& waits = Waits();
   std::unique_lock lock(waits.mutex);
-  auto signalled = [event] { return event->SignalState != 0; };
+  auto take_signal = [event] { return TakeSignal(event); };
   if (timeout == nullptr) {
-    waits.changed.wait(lock, signalled);
-  } else {
-    // Negative: relative time; a positive absolute time is taken as relative too.
-    const LONGLONG units = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
-    // Units are 100 ns, e.g. -10000000 waits one second; a zero timeout checks the state once.
-    if (!waits.changed.wait_for(lock, std::chrono::nanoseconds(units * 100), signalled)) {
-      return STATUS_TIMEOUT;
-    }
+    waits.changed.wait(lock, take_signal);
+    return STATUS_SUCCESS;
   }
-  if (event->Type == SynchronizationEvent) {
-    event->SignalState = 0;
-  }
-  return STATUS_SUCCESS;
+  return waits.changed.wait_for(lock, WaitLimit(*timeout), take_signal) ? STATUS_SUCCESS
+                                                                        : STATUS_TIMEOUT;
 }
